The description of a Windows computer has gaps that the system could fill. When the environment has no USERNAME, the user comes out empty, and without USERDOMAIN the domain is missing, although Windows knows the account the program runs under. The firmware's maker and product are likewise empty when their registry key under HARDWARE has no text, even where Windows keeps the same values elsewhere in the registry. Please fill these gaps from what Windows itself knows, so that callers get fuller data. Values that are complete today must stay as they are, and unanswered questions must still not become failures.

SystemUser reads two environment variables, USERDOMAIN and USERNAME, and builds its result from them alone. If the name is empty the result is empty, and if just the domain is empty the result is the bare name. ReadMachine has the same weakness: it takes SystemManufacturer and SystemProductName from the one key behind kFirmware, and an empty text there goes straight into the Machine it returns.

Neither source is the only one Windows has. The environment is just a block of strings that the parent process hands over, so a program started by a scheduler or by a launcher with a reduced environment may lack either variable. The account itself is always recorded in the access token of the process. For the firmware, Windows also keeps values of the same two names under SYSTEM\CurrentControlSet\Control\SystemInformation. The key under HARDWARE is rebuilt at every start, so the two can probably differ in what they hold on unusual or virtual machines.

The fraud headers are built from ReadMachine, SystemUser and ReadNetworkAddresses, so a gap here probably becomes a gap in what is sent. The structs and signatures already allow for empty texts, which means callers need no change when fewer of those texts are empty.

I keep the present sources first and add a second one behind each. Replacing the environment entirely by the token would be shorter, but it would risk a different text on computers where today's answer is complete. For example, a service running as the local system account can have variables that do not match the account name the token resolves to. With the fallback, a user with both variables set gets exactly the same "DOMAIN\name" as before, and the token is not even opened.

For the account I use OpenProcessToken, GetTokenInformation and LookupAccountSidW. GetUserNameW would be a single call, but it gives no domain, and the missing domain is half of the problem. GetUserNameExW can give both, but it lives in a library that this component may not link, and I cannot change the build here. The three functions I choose belong to the same system library as RegGetValueW, which MachineText already calls, so linking should need nothing new.

The token query needs a buffer for a TOKEN_USER and the SID it points to. SECURITY_MAX_SID_SIZE bounds the SID, so a fixed array of sizeof(TOKEN_USER) plus that constant is enough, and I avoid the usual pair of calls that first asks for the size. The array needs alignas(TOKEN_USER), because it is read through a pointer to that struct. User.Sid points into the same array, so the lookup has to happen in the same function while the array is alive. The handle is closed right after the query, before any return that depends on its result.

LookupAccountSidW can fail, for instance when the account belongs to a domain whose controller cannot be reached and the name is not cached. It may also take a moment in that situation. I accept this because it happens only where an environment variable is missing, empty or too long for Variable. On failure ProcessAccount gives an empty text, and SystemUser then returns the name from the environment, which is what it returns today, be it a bare name or nothing.

When just one variable is missing, I take the whole account from the token and do not mix the halves. Combining a name from the environment with a domain from the token could describe an account that does not exist. The rule for joining the two parts is now needed in two places, so it moves into AccountText, which keeps the existing behaviour: a name without a domain stands alone, and no name gives an empty text.

Take a computer called OFFICE-PC with the local account clerk. With USERNAME set to clerk and USERDOMAIN missing, the present lines give "clerk", and the new ones give "OFFICE-PC\clerk", since Windows reports the computer name as the domain of a local account. With both variables missing, the present result is an empty text and the new one is again "OFFICE-PC\clerk". With both set, the text is "OFFICE-PC\clerk" before and after.

The firmware texts go through FirmwareText, which asks kFirmware first and kSystemInformation when the first answer is empty. If SystemProductName is absent under HARDWARE but reads "Model 5" in the other key, the model is empty today and becomes "Model 5". The maker and the model are decided separately, so a maker found in the first key stays even when the model has to come from the second. I test for an empty text only: a value made of blanks still counts as an answer, because judging the quality of firmware strings is a different matter. If both keys have nothing, the result is empty as before.

Variable itself can stay unchanged. It gives an empty text both for a missing value and for one that does not fit its 256 characters, and SystemUser treats both alike, so an oversized variable now also leads to the token. The comment at the top of the file does have to change, because it says that the user comes from the environment and names no second source.

A test on Windows can set and clear the two variables with SetEnvironmentVariableW around calls to SystemUser. It should pin down that two set variables are joined unchanged, even when they name an invented account, since that shows that the environment still comes first. With USERNAME cleared, the result should be the account of the test process, with a backslash in it wherever Windows reports a domain. The registry fallback is harder to provoke without touching the computer's own keys, so there I would check just that ReadMachine returns the text of the first key whenever that key has one.

@@ -1,8 +1,10 @@
 /*
  * Describes this computer from Windows itself: the system version and the firmware's maker and
  * product come from the registry, the IP and MAC addresses of every adapter but loopback from the
- * adapter list, and the user from the environment. Each reader gives an empty text or an empty
- * list when the system does not answer, so a caller gets partial data rather than a failure.
+ * adapter list, and the user from the environment. Maker, product and user have a second source,
+ * asked only where the first leaves a gap: another registry key for the firmware, and the account
+ * in this process's access token for the user. Each reader gives an empty text or an empty list
+ * when the system does not answer, so a caller gets partial data rather than a failure.
  * Address texts come from IpText and MacText, and their empty results are skipped.
  */
 #include "HmrcApi/transport/detail/Machine.h"
@@ -23,6 +25,8 @@
 
 constexpr wchar_t kWindows[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 constexpr wchar_t kFirmware[] = L"HARDWARE\\DESCRIPTION\\System\\BIOS";
+/// Holds the maker and the product once more, under the same names.
+constexpr wchar_t kSystemInformation[] = L"SYSTEM\\CurrentControlSet\\Control\\SystemInformation";
 
 /// A text of this computer's registry; empty without one.
 std::string MachineText(const wchar_t* key, const wchar_t* name)
@@ -35,6 +39,13 @@
     const bool isThere =
         RegGetValueW(HKEY_LOCAL_MACHINE, key, name, RRF_RT_REG_SZ, nullptr, text, &size) == ERROR_SUCCESS;
     return isThere ? Afx::Narrow(text) : std::string();
+}
+
+/// What the firmware tells of this computer, from the first of the two keys that has a text; empty without one.
+std::string FirmwareText(const wchar_t* name)
+{
+    const std::string text = MachineText(kFirmware, name);
+    return text.empty() ? MachineText(kSystemInformation, name) : text;
 }
 
 /// "10.0.22631": since Windows 10 the system tells its version here, and to programs without a manifest an older one.
@@ -84,12 +95,43 @@
     return length < 256 ? Afx::Narrow({text, length}) : std::string();
 }
 
+/// "DOMAIN\name" when both are there, otherwise the name alone, which may itself be empty.
+std::string AccountText(const std::string& domain, const std::string& name)
+{
+    return name.empty() || domain.empty() ? name : domain + '\\' + name;
+}
+
+/// The account this process runs under, as its access token has it; empty when the system does not tell.
+std::string ProcessAccount()
+{
+    HANDLE token = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
+        return {};
+    // Room for the longest SID there is, so that one call is enough.
+    alignas(TOKEN_USER) BYTE buffer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+    DWORD size = 0;
+    const bool isThere = GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &size) != FALSE;
+    CloseHandle(token);
+    if (!isThere)
+        return {};
+
+    // User.Sid points into `buffer`, which must live until the account is looked up.
+    const auto* user = reinterpret_cast<const TOKEN_USER*>(buffer);
+    // An account's name has up to 256 characters, and a terminating zero behind them.
+    wchar_t name[257] = L"", domain[257] = L"";
+    DWORD nameSize = 257, domainSize = 257;
+    SID_NAME_USE kind;
+    // Fails, for one, when the account's domain cannot be reached and its name is not cached.
+    if (!LookupAccountSidW(nullptr, user->User.Sid, name, &nameSize, domain, &domainSize, &kind))
+        return {};
+    return AccountText(Afx::Narrow(domain), Afx::Narrow(name));
+}
+
 } // namespace
 
 Machine ReadMachine()
 {
-    return {"Windows", WindowsVersion(), MachineText(kFirmware, L"SystemManufacturer"),
-            MachineText(kFirmware, L"SystemProductName")};
+    return {"Windows", WindowsVersion(), FirmwareText(L"SystemManufacturer"), FirmwareText(L"SystemProductName")};
 }
 
 NetworkAddresses ReadNetworkAddresses()
@@ -116,8 +158,12 @@
 std::string SystemUser()
 {
     const std::string domain = Variable(L"USERDOMAIN"), name = Variable(L"USERNAME");
-    // "DOMAIN\name" when both are set, otherwise the name alone, which may itself be empty.
-    return name.empty() || domain.empty() ? name : domain + '\\' + name;
+    if (!name.empty() && !domain.empty())
+        return AccountText(domain, name);
+    // The account is taken whole, because a name from here and a domain from there may not belong
+    // together. Without it the name of the environment has to do, which may itself be empty.
+    const std::string account = ProcessAccount();
+    return account.empty() ? name : account;
 }
 
 } // namespace HmrcApi::Detail
